The catalogue tests save styles and read them back, but they mostly check names, counts or a few single values. A style could lose its underline or its reset on a new line, or a table cell could come back with its row and column swapped, and these tests would still pass. Please make the read-back tests compare the settings of each style with what was saved, including paragraph settings, lists and table cells. Also cover changed standard styles, factory styles archived on their own, and a later save replacing an earlier one. Users lose formatting if this breaks.

These tests are about what survives a save, yet most of them look at very little of what comes back. The sorting test compares names, the heading test looks at a few properties, and the paragraph style test counts one text block and one text list. A fault in writing or reading any other property would leave the tests green. I want a style that is read back to be compared with the style that went in.

The clearest gap is in the paragraph style test. It builds a cell with a red background, and its comment says that the other border colors are null. It then checks that `textBlocks.size()` and `textLists.size()` are 1 and that tab stops and line spacing match. An empty `TextTableBlock` with no colors would satisfy the count just as well, and so would a list that had lost its `{decimal}.` format.

The cell's position is a weak input too. It is constructed with 0, 1, 0, 1 for row, row span, column and column span. If the reading code exchanged rows and columns, the result would again be 0, 1, 0, 1, so even a full comparison would pass. With 1, 2, 3, 4 the same exchange gives 3, 4, 1, 2, and the comparison of `startingRow` fails with 3 against 1. I also give the table 7 columns, so that the cell, which covers columns 3 to 6, fits inside it.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would repeat about ten properties in each test, and the copies would soon differ. One comparison in the fixture, `expectSameStyle`, states once what it means for a style to come back, and every test that reads a style can use it.

The obvious alternative is to use what the classes already offer. `matchesStyle` answers a different question: whether text with certain attributes counts as written in a style, and by its contract an attribute that the text lacks never speaks against the style. It is therefore too lenient for this purpose. `ParagraphStyle` has an `operator==`, but it compares lists and blocks by identity, so a paragraph style with a table can never equal its read-back copy. The comparison has to go through the properties.

Precision needs care. The archive test already expects a font size of 12.1 to come back as `12.1f`, and color components of 0.1, 0.2 and 0.3 as their float values. Comparing the doubles directly would fail for `quote`, because 12.1 and `12.1f` are different doubles. So `singles` converts both sides to float first. Under that conversion 12.1 and `12.1f` are the same number, while a size of 12 would still be reported.

Colors are compared through `rgba()` and not through `Color`'s own equality. A style without a color of its own reports the text color, which is a catalog color, and I care about the components it stands for, not about which space the object happens to be in. An absent color becomes an empty vector in `componentsOf`, so a null border that comes back as black is a mismatch: no components against four.

For table cells the comparison covers the background, the four borders, the position and spans, and the table's column count and two of its flags. I set `collapsesBorders` to true and leave `hidesEmptyCells` false, so exchanging those two flags would show. Widths and dimensions of blocks are not compared, because no test here sets them. The paragraph lengths I set are all different and have exact float values, so a value that lands in the wrong property is caught and rounding plays no part.

The standard styles deserve a test of their own. It changes all five at once: font size, color, underline, strikethrough and the two flags. The flags are inverted instead of being set to a fixed value, since I do not want the test to depend on the factory value of each one. Raising the current size by one makes each style differ from its factory settings, and the test asserts `shouldSaveToDefaults()` before the save, so that a style which would be skipped shows up there and not as a confusing mismatch later.

A second new test covers replacement. It first saves a custom style together with a heading of 30 points, and then saves one other custom style alone. Afterwards the custom list should hold only `Later`, `savedStyleForType` should give nothing for the heading, and the heading should be the factory one again. This follows from a save storing only styles it is given.

The sorting test currently discards the objects that it adds, so there is nothing to compare afterwards. Keeping them in a vector lets the test look each one up by its identifier and compare it. Order, count and the ten notifications are checked as before. The additional `EXPECT_NE` makes sure that the comparison is against a copy read from the defaults and not against the very object that was passed in.

Two tests concern factory settings: the one without saved styles and the one with unreadable data. Both check that such styles do not ask to be saved, which only says indirectly that they are the factory ones. Comparing them with a fresh style from `defaultStyleForType` or `defaultBodyNoteTextStyle` says it directly. In the unreadable case this should not disturb the expected count of two log lines, because the current body style is cached and the factory style is probably built without reading the defaults.

For objects archived under an arbitrary key, I add a loop over the five factory types that uses the same content classes as the existing title test. It catches a factory style whose content needs a class outside that list, and it expects an empty log at the end. The existing title test stays as it is, because its `matchesStyle` check has a use of its own.

What remains to be checked is that the coding of styles really writes each property I compare. The style header marks only the other allowed attribute names as not archived, so I leave those out and expect the rest to be kept. No existing check goes away: the single-value checks stay beside the wider comparison, since they pin exact numbers and it does not. The trace in `expectSameStyle` carries the expected style's name, so a failure inside a loop says which style it concerns.

@@ -29,6 +29,75 @@
         for (const auto& style : styles) names.push_back(style->name().value_or(u"-"));
         return names;
     }
+    // Archives keep sizes and color components in single precision, so numbers are compared as floats.
+    static std::vector<float> singles(std::initializer_list<double> values) {
+        std::vector<float> result;
+        for (const double value : values) result.push_back(static_cast<float>(value));
+        return result;
+    }
+    // Red, green, blue and alpha; empty without a color.
+    static std::vector<float> componentsOf(const std::optional<Color>& color) {
+        if (!color) return {};
+        const Color::RGBA rgba = color->rgba().value();
+        return singles({rgba.red, rgba.green, rgba.blue, rgba.alpha});
+    }
+    static void expectSameCell(const platform::TextBlock& read, const platform::TextBlock& expected) {
+        EXPECT_EQ(componentsOf(read.backgroundColor), componentsOf(expected.backgroundColor));
+        for (std::size_t edge = 0; edge < expected.borderColors.size(); ++edge)
+            EXPECT_EQ(componentsOf(read.borderColors[edge]), componentsOf(expected.borderColors[edge])) << edge;
+        const auto* cell = dynamic_cast<const platform::TextTableBlock*>(&read);
+        const auto* expectedCell = dynamic_cast<const platform::TextTableBlock*>(&expected);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(expectedCell);
+        EXPECT_EQ(cell->startingRow, expectedCell->startingRow);
+        EXPECT_EQ(cell->rowSpan, expectedCell->rowSpan);
+        EXPECT_EQ(cell->startingColumn, expectedCell->startingColumn);
+        EXPECT_EQ(cell->columnSpan, expectedCell->columnSpan);
+        ASSERT_TRUE(cell->table);
+        EXPECT_EQ(cell->table->numberOfColumns, expectedCell->table->numberOfColumns);
+        EXPECT_EQ(cell->table->collapsesBorders, expectedCell->table->collapsesBorders);
+        EXPECT_EQ(cell->table->hidesEmptyCells, expectedCell->table->hidesEmptyCells);
+    }
+    // Lists and blocks are compared by content: the style's own equality goes by their identity.
+    static void expectSameParagraphStyle(const platform::ParagraphStyle& read,
+                                         const platform::ParagraphStyle& expected) {
+        EXPECT_EQ(read.alignment, expected.alignment);
+        EXPECT_EQ(read.baseWritingDirection, expected.baseWritingDirection);
+        EXPECT_EQ(read.lineBreakMode, expected.lineBreakMode);
+        EXPECT_EQ(read.headerLevel, expected.headerLevel);
+        EXPECT_EQ(singles({read.firstLineHeadIndent, read.headIndent, read.tailIndent}),
+                  singles({expected.firstLineHeadIndent, expected.headIndent, expected.tailIndent}));
+        EXPECT_EQ(singles({read.lineSpacing, read.paragraphSpacing, read.paragraphSpacingBefore}),
+                  singles({expected.lineSpacing, expected.paragraphSpacing, expected.paragraphSpacingBefore}));
+        EXPECT_EQ(singles({read.lineHeightMultiple, read.minimumLineHeight, read.maximumLineHeight}),
+                  singles({expected.lineHeightMultiple, expected.minimumLineHeight, expected.maximumLineHeight}));
+        EXPECT_EQ(singles({read.defaultTabInterval, read.hyphenationFactor}),
+                  singles({expected.defaultTabInterval, expected.hyphenationFactor}));
+        EXPECT_EQ(read.tabStops, expected.tabStops);
+        ASSERT_EQ(read.textLists.size(), expected.textLists.size());
+        for (std::size_t i = 0; i < expected.textLists.size(); ++i) {
+            EXPECT_EQ(read.textLists[i]->markerFormat(), expected.textLists[i]->markerFormat());
+            EXPECT_EQ(read.textLists[i]->listOptions(), expected.textLists[i]->listOptions());
+            EXPECT_EQ(read.textLists[i]->startingItemNumber(), expected.textLists[i]->startingItemNumber());
+        }
+        ASSERT_EQ(read.textBlocks.size(), expected.textBlocks.size());
+        for (std::size_t i = 0; i < expected.textBlocks.size(); ++i)
+            expectSameCell(*read.textBlocks[i], *expected.textBlocks[i]);
+    }
+    static void expectSameStyle(const Style& read, const Style& expected) {
+        SCOPED_TRACE(platform::Value(expected.name().value_or(u"-")).utf8());
+        EXPECT_EQ(read.type(), expected.type());
+        EXPECT_EQ(read.identifier(), expected.identifier());
+        EXPECT_EQ(read.name(), expected.name());
+        EXPECT_EQ(read.applyToParagraph(), expected.applyToParagraph());
+        EXPECT_EQ(read.resetOnNewLine(), expected.resetOnNewLine());
+        EXPECT_EQ(read.fontName(), expected.fontName());
+        EXPECT_EQ(singles({read.fontSize()}), singles({expected.fontSize()}));
+        EXPECT_EQ(componentsOf(read.foregroundColor()), componentsOf(expected.foregroundColor()));
+        EXPECT_EQ(read.underlineStyle(), expected.underlineStyle());
+        EXPECT_EQ(read.strikethrough(), expected.strikethrough());
+        expectSameParagraphStyle(*read.paragraphStyle(), *expected.paragraphStyle());
+    }
     static std::string savedBytes() {
         const auto data = defaults().dataForKey(QLTNoteTextStylesDefaultsKey);
         // With nothing saved under the key this is the empty string.
@@ -47,7 +116,12 @@
     EXPECT_EQ(namesOf(Style::allStyles()), kStandardNames);
     EXPECT_TRUE(Style::customStyles().empty());
     // Factory styles are not saved, so saving only them stores nothing.
-    for (const auto& style : Style::standardStyles()) EXPECT_FALSE(style->shouldSaveToDefaults());
+    for (const auto& style : Style::standardStyles()) {
+        EXPECT_FALSE(style->shouldSaveToDefaults());
+        const Style::Reference factory = Style::defaultStyleForType(style->type());
+        ASSERT_TRUE(factory);
+        expectSameStyle(*style, *factory);
+    }
     // With no saved data nothing is logged, unlike with unreadable data.
     EXPECT_TRUE(log_.empty());
 }
@@ -95,23 +169,76 @@
     EXPECT_TRUE(Style::headingNoteTextStyle()->applyToParagraph());
     // Heading carries paragraph header level 2, which styleForParagraphHeaderLevel relies on.
     EXPECT_EQ(Style::headingNoteTextStyle()->paragraphStyle()->headerLevel, 2);
-    EXPECT_TRUE(Style::savedStyleForType(Style::kHeadingType));
+    const Style::Reference saved = Style::savedStyleForType(Style::kHeadingType);
+    ASSERT_TRUE(saved);
+    // The saved style and the catalogue's current one both say what the changed object says.
+    expectSameStyle(*saved, *heading);
+    expectSameStyle(*Style::headingNoteTextStyle(), *heading);
     // Body was not changed and so was not saved.
     EXPECT_FALSE(Style::savedStyleForType(Style::kBodyType));
     EXPECT_FALSE(Style::savedStyleForType(Style::kCustomType));
     EXPECT_FALSE(Style::bodyNoteTextStyle()->shouldSaveToDefaults());
 }
 
+TEST_F(NoteTextStyleCatalogue, EveryStandardStyleIsReadBackAsItWasSaved) {
+    const std::vector<Style::Reference> changed = Style::standardStyles();
+    for (const auto& style : changed) {
+        // Another size than the factory's is enough for the style to be saved.
+        style->setFontSize(style->fontSize() + 1);
+        style->setForegroundColor(Color::sRGB(0, 0.5, 1));
+        style->setUnderlineStyle(1);
+        style->setStrikethrough(2);
+        // Inverted, so that neither flag has its factory value.
+        style->setApplyToParagraph(!style->applyToParagraph());
+        style->setResetOnNewLine(!style->resetOnNewLine());
+        ASSERT_TRUE(style->shouldSaveToDefaults());
+    }
+    Style::saveStylesToDefaults(changed);
+    const std::vector<Style::Reference> read = Style::standardStyles();
+    ASSERT_EQ(read.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(read[i], changed[i]) << "read again";
+        EXPECT_TRUE(read[i]->shouldSaveToDefaults());
+        expectSameStyle(*read[i], *changed[i]);
+    }
+    // Changed standard styles do not turn up among the custom ones.
+    EXPECT_TRUE(Style::customStyles().empty());
+}
+
+TEST_F(NoteTextStyleCatalogue, ASaveReplacesTheOneBefore) {
+    const Style::Reference heading = Style::headingNoteTextStyle();
+    heading->setFontSize(30);
+    Style::saveStylesToDefaults({custom(u"Earlier"), heading});
+    ASSERT_TRUE(Style::savedStyleForType(Style::kHeadingType));
+    const Style::Reference later = custom(u"Later");
+    Style::saveStylesToDefaults({later});
+    ASSERT_EQ(namesOf(Style::customStyles()), (Names{u"Later"}));
+    expectSameStyle(*Style::customStyles().at(0), *later);
+    // The heading was not in the second save, so the factory one is back.
+    EXPECT_FALSE(Style::savedStyleForType(Style::kHeadingType));
+    expectSameStyle(*Style::headingNoteTextStyle(), *Style::defaultHeadingNoteTextStyle());
+}
+
 TEST_F(NoteTextStyleCatalogue, CustomStylesAreSortedAsAFileManagerWould) {
+    std::vector<Style::Reference> added;
     // Each addition saves everything and posts twice, so five additions give 10 notifications.
-    for (const char16_t* name : {u"note 10", u"Zebra", u"Note 2", u"apple", u"\u00C4pfel"})
-        Style::addCustomStyle(custom(name));
+    for (const char16_t* name : {u"note 10", u"Zebra", u"Note 2", u"apple", u"\u00C4pfel"}) {
+        added.push_back(custom(name));
+        Style::addCustomStyle(added.back());
+    }
     EXPECT_EQ(namesOf(Style::customStyles()), (Names{u"\u00C4pfel", u"apple", u"Note 2", u"note 10", u"Zebra"}));
     // 5 standard styles plus 5 custom ones.
     EXPECT_EQ(Style::allStyles().size(), 10u);
     EXPECT_EQ(notifications_, 10);
     // The same pointer on both reads shows the custom list is served from the cache.
     EXPECT_EQ(Style::customStyles()[0], Style::customStyles()[0]) << "cached";
+    // Later additions save the earlier styles again, and none of them changes on the way.
+    for (const auto& style : added) {
+        const Style::Reference read = Style::styleWithIdentifier(*style->identifier());
+        ASSERT_TRUE(read);
+        EXPECT_NE(read, style) << "read again";
+        expectSameStyle(*read, *style);
+    }
 }
 
 TEST_F(NoteTextStyleCatalogue, FindsStylesByIdentifierAndAttributes) {
@@ -163,6 +290,7 @@
         ASSERT_TRUE(defaults().setObject(QLTNoteTextStylesDefaultsKey, data));
         Style::reloadStylesFromDefaults();
         // With nothing readable, body is the factory one, which does not ask to be saved.
+        expectSameStyle(*Style::bodyNoteTextStyle(), *Style::defaultBodyNoteTextStyle());
         EXPECT_FALSE(Style::bodyNoteTextStyle()->shouldSaveToDefaults());
         EXPECT_TRUE(Style::customStyles().empty());
         // Two lines per reload: one when body's slot reads the defaults and one when the custom
@@ -197,11 +325,16 @@
     EXPECT_EQ(read->foregroundColor().rgba(), (Color::RGBA{0.1f, 0.2f, 0.3f, 1}));
     // Compared as float, because that is what the archive keeps.
     EXPECT_EQ(read->fontSize(), 12.1f);
+    // Apart from the precision, repeated saves leave the style as it was added.
+    expectSameStyle(*read, *quote);
 }
 
 TEST_F(NoteTextStyleCatalogue, ReadsBackWhateverAParagraphStyleHolds) {
     const auto table = std::make_shared<platform::TextTable>();
-    const auto cell = std::make_shared<platform::TextTableBlock>(table, 0, 1, 0, 1);
+    table->numberOfColumns = 7;
+    table->collapsesBorders = true;
+    // Four different numbers, so that rows, columns and spans cannot be mistaken for each other.
+    const auto cell = std::make_shared<platform::TextTableBlock>(table, 1, 2, 3, 4);
     cell->backgroundColor = Color::sRGB(1, 0, 0);
     // Only one border has a color, which checks that the empty ones are read back too.
     cell->borderColors[2] = Color::black(); // the others are null
@@ -210,6 +343,21 @@
     paragraph.textLists = {std::make_shared<platform::TextList>("{decimal}.", 1, 5)};
     paragraph.tabStops = {{platform::TextAlignment::right, 36}};
     paragraph.lineSpacing = 3;
+    paragraph.alignment = platform::TextAlignment::center;
+    paragraph.baseWritingDirection = platform::WritingDirection::rightToLeft;
+    paragraph.lineBreakMode = platform::LineBreakMode::truncatingTail;
+    paragraph.headerLevel = 4;
+    // The lengths all differ, and each has an exact float value.
+    paragraph.firstLineHeadIndent = 18;
+    paragraph.headIndent = 36.5;
+    paragraph.tailIndent = -9;
+    paragraph.paragraphSpacing = 6;
+    paragraph.paragraphSpacingBefore = 4.5;
+    paragraph.lineHeightMultiple = 1.25;
+    paragraph.minimumLineHeight = 11;
+    paragraph.maximumLineHeight = 40;
+    paragraph.defaultTabInterval = 20;
+    paragraph.hyphenationFactor = 0.5f;
     const Style::Reference style = custom(u"Everything");
     style->setParagraphStyle(std::make_shared<const platform::ParagraphStyle>(paragraph));
     // The style is saved alone, so it is the only custom style afterwards.
@@ -220,6 +368,8 @@
     EXPECT_EQ(read.textLists.size(), 1u);
     EXPECT_EQ(read.tabStops, paragraph.tabStops);
     EXPECT_EQ(read.lineSpacing, 3);
+    // The contents of the list, the cell and its table count too, not only their number.
+    expectSameStyle(*Style::customStyles()[0], *style);
     // Reading the nested table, list and tab objects logs no error.
     EXPECT_TRUE(log_.empty());
 }
@@ -241,6 +391,21 @@
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->as<Style>());
     EXPECT_TRUE(read->as<Style>()->matchesStyle(*Style::defaultTitleNoteTextStyle()));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NoteTextStyleCatalogue, ArchivesEachFactoryStyleUnderAnyKey) {
+    for (const std::int64_t type : {Style::kTitleType, Style::kHeadingType, Style::kSubheadingType, Style::kBodyType,
+                                    Style::kMonospacedType}) {
+        const Style::Reference factory = Style::defaultStyleForType(type);
+        ASSERT_TRUE(factory) << type;
+        ASSERT_TRUE(archiveObject(defaults(), factory, "style")) << type;
+        const auto read = unarchiveObjectOfClass(defaults(), "QLTNoteTextStyle", "style",
+                                                 {"NSParagraphStyle", "NSTextTab", "NSArray", "NSDictionary"});
+        ASSERT_TRUE(read) << type;
+        ASSERT_TRUE(read->as<Style>()) << type;
+        expectSameStyle(*read->as<Style>(), *factory);
+    }
     EXPECT_TRUE(log_.empty());
 }
 
